The review and the projection charts both start from the same Form 1040 lines, but each report function reads and combines them for itself. The two treat credits differently, and only a comment in one of them says so. The line numbers are also a private second copy of ids that the program already keeps in one shared list. Please make the Form 1040 figures and both credit rules readable in one place, based on the shared ids, and have the review and expense reports lay out their rows the same way. Amounts, texts and row order must stay exactly as they are.

Two report functions here work from Form 1040. createTaxReviewReport reads total income, tax, credits, self-employment tax and other taxes through the helper line, and createTaxProjectionReport reads the last four of those again. Each checks hasForm1040 first and then writes out its own arithmetic in the middle of building fields. The results are right, but a reader has to compare two function bodies to see how the same five amounts are used.

That comparison matters because the two functions deliberately disagree. The review subtracts credits from the income tax alone and holds that difference at zero, so credits never reduce the other taxes. The projection sets credits against all the taxes together and holds only the final sum at zero. Someone who corrects one rule can easily miss the other, or take the difference for a mistake and make them agree.

The second weakness is the block of constants. Form1040, TotalIncome, Tax, Credits, SelfEmploymentTax and OtherTaxes are written out as plain numbers, although datatier/model/FormLines.h is included and declares the same ids with the same values for the calculation. If a line ever moved in that shared list, the calculation would follow it and the charts would keep reading the old number. The result would be a wrong amount or an exception, not a compile error.

I therefore want one small struct, FederalFigures, that holds the five amounts and offers the sums as member functions. incomeTaxAfterCredits, otherFederalTaxes and keptIncome serve the review, and allTaxesAfterCredits serves the projection. The two credit rules then stand a few lines apart, with comments that say which report each belongs to. Merging them into one rule is not an option, because that would change what one of the charts shows.

The reading goes into readFederalFigures, which answers a std::optional. Today line depends on its callers having called hasForm1040, and only a comment says so. With the optional, the existence check and the reading are one step, so there is no separate reader that could be called without the check. I prefer this to returning a struct of zeros, because a missing form and a form full of zeros must stay different. For the projection, a missing form gives no fields, while a form of zeros gives fields with zero amounts.

The other repetition is in how rows are laid out. The review report and the expense report both push one reviewField per part, then one for the total, and wrap the vector in a TaxReviewReport. I put that into shareReport, which takes captions with amounts, the caption of the total and the total itself. The expense report already collects pairs of std::string and long, so its vector fits without conversion.

shareReport takes the total as an argument and does not add up the parts. For expenses the two would be equal, but not always for the review. With total income 1000, tax 1500 and nothing else, the income tax row is 1500 and the kept amount is held at zero, while the last row must still show 1000. Summing the parts would turn that into 1500, so the total has to come from the caller.

A plain example is the one in the existing comment: income 50000, tax 6000, credits 1000 and other taxes 500. The present review gives 5000, 500 and 44500, shown as 10%, 1% and 89%, and then the total of 50000. The new members compute 6000 - 1000, then 0 + 500, then 50000 - 5000 - 500, so the four rows are the same. The projection starts from 6000 + 0 + 500 - 1000, which is 5500 both before and after.

A more telling example is tax 1000, credits 1500 and other taxes 800 on an income of 20000. The present review shows no income tax, 800 of other taxes and 19200 kept, while the projection starts from 300. incomeTaxAfterCredits gives 0, otherFederalTaxes gives 800, keptIncome gives 19200 and allTaxesAfterCredits gives 300. These inputs tell the two rules apart, so they show at once if one is ever swapped for the other.

The empty cases need care. At present the review answers a report without fields when the return is empty, when copy 1 of the form is missing, or when total income is not positive. The new condition covers the first two through the absent optional and the third through totalIncome <= 0. I build the empty vector with its full type, because a bare pair of braces would not show what is passed to the constructor of TaxReviewReport.

One small difference lies in what is read. The review now reads all five lines even when total income turns out not to be positive, and the projection also reads total income, which it does not use. getFieldValue is const and answers 0 for an empty field, so I expect no visible effect, and the cost is a few extra lookups per chart. Reading lazily would bring back the split that I want to remove.

I keep the form identifier local to readFederalFigures and do not make it a constant at namespace scope. Identifier objects report their construction to a hook that tests use to watch start-up order, so a new static one could disturb such a test. The integer ids in the shared list are constexpr and have no such effect.

For expenses, only the end of the function changes. If two lines come to 300 and 100, the total is 400, and the rows are 300, 100 and 400 with shares of 75%, 25% and 100% under both versions. If no line has an amount, the vector is empty and shareReport still adds the total row, so the report shows a single "Total expenses" row with $0. The comment above the sum already describes this and stays true.

Tests should pin the second example for both reports, since it separates the credit rules, and the case where taxes exceed income, since it separates the handed-in total from a sum of the parts. A return whose total income is zero should give a review without fields but a projection that still has them. The order and captions of the review rows deserve a check too, because they now come from a single braced list. The public functions keep their signatures, so the chart and report code that calls them needs no change.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datatier/model/FormFieldHandle.h"
 #include "datatier/model/FormLines.h"
@@ -54,28 +58,53 @@
 
 namespace {
 
-// Form 1040 and the lines the charts read.
-constexpr int Form1040 = 1;
-constexpr int TotalIncome = 100;
-constexpr int Tax = 597;
-constexpr int Credits = 155;
-constexpr int SelfEmploymentTax = 157;
-constexpr int OtherTaxes = 603;
-
 // Counts the years after the first one, so a projection has four fields.
 constexpr int ProjectedYears = 3;
 constexpr double YearlyGrowth = 1.04;
 
-// Reads from copy 1 of the form, the same copy whose existence hasForm1040 checks; callers make
-// that check first.
-long line(const DataMgmt::TaxReturnHandle& taxReturn, int field) {
-    return taxReturn.getFieldValue(Primitives::MVImmutableFormIdentifier(Form1040, false), 1,
-                                   Primitives::MVImmutableIdentifier(field));
-}
-
-bool hasForm1040(const DataMgmt::TaxReturnHandle& taxReturn) {
-    return !taxReturn.isEmpty() &&
-           taxReturn.formExists(Primitives::MVImmutableFormIdentifier(Form1040, false), 1);
+// The Form 1040 amounts behind the review and the projection, with the sums the two reports take
+// from them. The sums stand together because the reports set the credits against different taxes.
+struct FederalFigures {
+    long totalIncome = 0;
+    long tax = 0;
+    long credits = 0;
+    long selfEmploymentTax = 0;
+    long otherTaxes = 0;
+
+    // For the review: credits can bring the income tax down to zero but do not reduce the other
+    // taxes. Tax 1000, credits 1500 and other taxes 800 give 0 and 800.
+    long incomeTaxAfterCredits() const { return std::max(0L, tax - credits); }
+    long otherFederalTaxes() const { return std::max(0L, selfEmploymentTax + otherTaxes); }
+
+    // For the review: what the taxes leave of the total income. It is held at zero, so the three
+    // parts add up to more than the total income when the taxes exceed it.
+    long keptIncome() const {
+        return std::max(0L, totalIncome - incomeTaxAfterCredits() - otherFederalTaxes());
+    }
+
+    // For the projection: credits are set against all the taxes together, and only the final sum
+    // is held at zero. Tax 1000, credits 1500 and other taxes 800 give 300.
+    long allTaxesAfterCredits() const {
+        return std::max(0L, tax + selfEmploymentTax + otherTaxes - credits);
+    }
+};
+
+// Reads the figures from copy 1 of Form 1040; nothing for a return without that copy.
+std::optional<FederalFigures> readFederalFigures(const DataMgmt::TaxReturnHandle& taxReturn) {
+    using namespace DataMgmt::FormLines;
+    const Primitives::MVImmutableFormIdentifier form(Form1040, false);
+    if (taxReturn.isEmpty() || !taxReturn.formExists(form, 1))
+        return std::nullopt;
+    auto line = [&](int field) {
+        return taxReturn.getFieldValue(form, 1, Primitives::MVImmutableIdentifier(field));
+    };
+    FederalFigures figures;
+    figures.totalIncome = line(F1040::TotalIncome);
+    figures.tax = line(F1040::Tax);
+    figures.credits = line(F1040::Credits);
+    figures.selfEmploymentTax = line(F1040::SelfEmploymentTax);
+    figures.otherTaxes = line(F1040::OtherTaxes);
+    return figures;
 }
 
 // The share of the total in whole per cent, "" without a total.
@@ -106,6 +135,17 @@
     return TaxReviewFieldPtr(new TaxReviewField(title, value, formatDollars(value), shareOf(value, total)));
 }
 
+// A row for each part in the order given, then the row of the total. The total is handed in and
+// not added up here, because the parts of the tax review can exceed the total income.
+TaxReviewReportPtr shareReport(const std::vector<std::pair<std::string, long>>& parts,
+                               const std::string& totalTitle, long total) {
+    std::vector<TaxReviewFieldPtr> fields;
+    for (const auto& [title, value] : parts)
+        fields.push_back(reviewField(title, value, total));
+    fields.push_back(reviewField(totalTitle, total, total));
+    return TaxReviewReportPtr(new TaxReviewReport(std::move(fields)));
+}
+
 } // namespace
 
 std::string formatDollars(long value) {
@@ -123,25 +163,16 @@
 }
 
 TaxReviewReportPtr createTaxReviewReport(const DataMgmt::TaxReturnHandle& taxReturn) {
-    std::vector<TaxReviewFieldPtr> fields;
-    if (hasForm1040(taxReturn)) {
-        const long total = line(taxReturn, TotalIncome);
-        // Without positive income there is nothing to take shares of, so the report stays empty.
-        if (total > 0) {
-            // Credits can bring the income tax down to zero but do not reduce the other taxes.
-            // With income 50000, tax 6000, credits 1000 and other taxes 500, the rows are 5000
-            // (10%), 500 (1%) and 44500 (89%).
-            const long incomeTax = std::max(0L, line(taxReturn, Tax) - line(taxReturn, Credits));
-            const long otherTaxes =
-                std::max(0L, line(taxReturn, SelfEmploymentTax) + line(taxReturn, OtherTaxes));
-            const long kept = std::max(0L, total - incomeTax - otherTaxes);
-            fields.push_back(reviewField("Federal income tax", incomeTax, total));
-            fields.push_back(reviewField("Other federal taxes", otherTaxes, total));
-            fields.push_back(reviewField("What you keep", kept, total));
-            fields.push_back(reviewField("Total income", total, total));
-        }
-    }
-    return TaxReviewReportPtr(new TaxReviewReport(std::move(fields)));
+    const std::optional<FederalFigures> figures = readFederalFigures(taxReturn);
+    // Without positive income there is nothing to take shares of, so the report stays empty.
+    if (!figures || figures->totalIncome <= 0)
+        return TaxReviewReportPtr(new TaxReviewReport(std::vector<TaxReviewFieldPtr>{}));
+    // With income 50000, tax 6000, credits 1000 and other taxes 500, the rows are 5000 (10%),
+    // 500 (1%) and 44500 (89%), then the total income.
+    return shareReport({{"Federal income tax", figures->incomeTaxAfterCredits()},
+                        {"Other federal taxes", figures->otherFederalTaxes()},
+                        {"What you keep", figures->keptIncome()}},
+                       "Total income", figures->totalIncome);
 }
 
 TaxReviewReportPtr createTaxBusinessExpenseReport(const DataMgmt::TaxReturnHandle& taxReturn) {
@@ -173,21 +204,13 @@
     long total = 0;
     for (const auto& expense : expenses)
         total += expense.second;
-    std::vector<TaxReviewFieldPtr> fields;
-    for (const auto& [caption, value] : expenses)
-        fields.push_back(reviewField(caption, value, total));
-    fields.push_back(reviewField("Total expenses", total, total));
-    return TaxReviewReportPtr(new TaxReviewReport(std::move(fields)));
+    return shareReport(expenses, "Total expenses", total);
 }
 
 TaxProjectionReportPtr createTaxProjectionReport(const DataMgmt::TaxReturnHandle& taxReturn) {
     std::vector<TaxSummaryFieldPtr> fields;
-    if (hasForm1040(taxReturn)) {
-        // Credits are set against all the taxes together here, unlike in createTaxReviewReport,
-        // and only the final sum is held at zero. Tax 1000, credits 1500 and other taxes 800 give
-        // 300.
-        const long tax = std::max(0L, line(taxReturn, Tax) + line(taxReturn, SelfEmploymentTax) +
-                                          line(taxReturn, OtherTaxes) - line(taxReturn, Credits));
+    if (const std::optional<FederalFigures> figures = readFederalFigures(taxReturn)) {
+        const long tax = figures->allTaxesAfterCredits();
         for (int year = 0; year <= ProjectedYears; ++year) {
             // Each year is worked out from the unrounded growth of the first amount, so rounding
             // does not build up: 10000 gives 10000, 10400, 10816 and 11249 for 2006 to 2009.
